When the user picks "Ignore Update" for a build that is still being downloaded for the next start, the refusal does not last. Once the download finishes, the package is recorded anyway, so the next start installs the build that the user has just refused, and the status goes back from ignored to available. A build ignored during such a download should not be installed at the next start, and its download should end with the ignored status, whether it succeeds or fails. Forced updates, "Install Now" downloads and builds nobody ignored should end as they do today.

The problem is one of ordering between two threads. When the user chooses to ignore an update, confirmUpgrade sets kStatusIgnored, clears m_notificationPosted and calls Zelt::ignoreUpdate, which, according to the comment there, drops the stored package keys if they name this very build. That works for a package that has already been downloaded. It does nothing for one that is still downloading, because its keys do not exist yet.

Those keys are written later, when progress handles ZELT_PROGRESS_DOWNLOADED for an action other than 2. That branch asks only whether kDisableAutoUpdate is set. If it is not, the branch stores kDownloadedVersion and kDownloadedPath and sets kStatusAvailable. It does not consult the ignored build, so a refusal given during the download is overridden when the download ends. The situation is easy to reach: the timer's check starts a background download, and the application controller can call checkForUpdate with action 2 when the user asks, which probably brings up the dialog for the same build while the download is still running.

Take a running 1.8.1 build 1751014 and an offered 1.8.1 build 1751020 that is downloading with action 1. The user ignores 1751020, and ignoreUpdate finds no keys to remove. With the present lines, the finished download stores "1.8.1-1751020" with its path, reports kStatusAvailable, and leaves a package that updateDuringRestart will pick up. With the new lines, the same event finds 1751020 recorded as ignored, stores neither key, logs the reason and reports kStatusIgnored. If the user ignores nothing, both versions store the keys and report kStatusAvailable.

The rule for "ignored" has to agree with the one that a check uses. Zelt::offerSettings already reads the forced flag and the ignored build number, so a small helper, isIgnored, builds on it: the build is ignored when its number matches and updates are not forced. Leaving out the forced case matters, because a forced check can offer a build that was ignored earlier, and "Install Later" on that offer must still store the package. I prefer this to calling Zelt::isNewer, which also compares against the running version. That is a different question from whether the user has refused the build.

Checking the setting on the callback's thread just before the two setValue calls would leave a gap. The user's answer could arrive between the check and the store, so that ignoreUpdate finds no keys and they are written a moment later. I therefore move the decision and the store into onMainAndWait. confirmUpgrade handles its answer on the updater's thread as well, so the two pieces of work cannot interleave. Either the refusal is already recorded when the store is considered, or the keys are already there when ignoreUpdate looks for them. Queuing the work without waiting would also give this order, but then the callback could finish before its result is stored, and code that waits for pending callbacks would look too early.

The cost is that the callback's thread now waits for the updater's thread at the end of a download kept for the next start. The alerts in this class already wait in that way, and no lock is taken around the call in progress. One visible consequence is that listeners to the settings' changed signal hear of these two keys on the updater's thread rather than on the library's callback thread.

The status needs the same care. Reports that arrive after the refusal would otherwise replace kStatusIgnored; ZELT_PROGRESS_STARTED, for instance, sets kStatusDownloading. So progress drops the intermediate reports of an ignored build. The two events that end a download must still get through, though. A report that passed the check just before the refusal can leave kStatusVerifying behind, and tickChecks refuses timer ticks while the status says that. Each ending therefore sets a final status, which is kStatusIgnored for a refused build and kStatusAvailable otherwise.

In confirmUpgrade I also record the refusal before setting the status. In the present order there is a short time in which the status already says ignored while the settings do not, and a progress report in that time would pass the check and overwrite the status. Reversing the two steps narrows that window, and the final status corrects whatever still slips through.

A download with action 2 is left out on purpose. It comes from "Install Now", so the user has asked for that installation explicitly, and its alerts and its installation stay as they are. Cancelling the transfer of an ignored build might look tidier, but the library's interface offers no call for that. Letting it finish only leaves an unused package in the cache.

A test should start an automatic download, have the host answer 2 to a user's check before the download ends, and wait until no callbacks are pending. It should then expect both keys to be absent and the status to be kStatusIgnored. A second case should make the download fail after the refusal and expect the same status. A third should set the forced flag together with the ignored number and expect the keys to be stored, which pins down the exception in isIgnored.

@@ -86,6 +86,14 @@
     // missing, only the textual comparison above can make them equal.
     return stat(QFile::encodeName(a).constData(), &sa) == 0 && stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the user has ignored this build, by the rule of a check: the build number alone decides,
+// and a forced update is never an ignored one.
+bool isIgnored(const Platform::Settings& settings, uint64_t build)
+{
+    const Zelt::Offer offer = Zelt::offerSettings(settings);
+    return !offer.forced && offer.hasIgnoredBuild && offer.ignoredBuild == build;
 }
 
 uint16_t le16(const unsigned char* p)
@@ -485,15 +493,17 @@
         tr("Version %1 build %2 available.").arg(QString::fromUtf8(version)).arg(bulletin->build));
     g_free(version);
     if (choice == 2) {
-        setUpdateStatus(Zelt::kStatusIgnored);
         // Clearing the flag lets a later update be announced again. ignoreUpdate also drops the
         // stored package keys if they name this very build, so the next start does not install
-        // what the user has just refused.
+        // what the user has just refused. A package still downloading has no keys yet; progress
+        // finds the build ignored and stores none.
         m_notificationPosted = false;
         Zelt::Build ignored;
         ignored.version = bulletin->version;
         ignored.build = bulletin->build;
         Zelt::ignoreUpdate(m_preferences, ignored);
+        // Set after the build is recorded, so that progress reports from now on leave it alone.
+        setUpdateStatus(Zelt::kStatusIgnored);
         UiLog(3) << "-[ZeltUpdater confirmUpgrade:] - User has decided to ignore update "
                  << static_cast<unsigned long>(bulletin->build);
         Zelt_FreeBulletinList(list);
@@ -552,6 +562,14 @@
                            const std::shared_ptr<CallbackData>& data)
 {
     const int percent = info ? info->percent : 0;
+    // The user may ignore the build while it downloads for the next start, so the settings are
+    // read at each call. A download to install at once is not affected.
+    const auto ignored = [&] { return data->action != 2 && isIgnored(m_preferences, bulletin->build); };
+    const auto finalStatus = [&] { return ignored() ? Zelt::kStatusIgnored : Zelt::kStatusAvailable; };
+    // An ignored build reports no more progress. The two events that end the download still pass,
+    // because a report racing with the user's answer may have left the status at verifying.
+    if (action != ZELT_PROGRESS_DOWNLOADED && action != ZELT_PROGRESS_FAILED && ignored())
+        return;
     switch (action) {
     case ZELT_PROGRESS_STARTED:
         setUpdateStatus(Zelt::kStatusDownloading);
@@ -568,13 +586,13 @@
     case ZELT_PROGRESS_DOWNLOADED: {
         char* path = nullptr;
         // The library is asked once more whether the package is the signed one, and for its path.
-        // On a mismatch the status must go back to available, since tickChecks refuses timer ticks
-        // while it says verifying.
+        // On a mismatch the status must go back to available or ignored, since tickChecks refuses
+        // timer ticks while it says verifying.
         if (!Zelt_IsBulletinDownloaded(client, bulletin, &path)) {
             UiLog(1) << "ZeltProgressCallback - the downloaded package is not the one signed";
             if (data->action == 2)
                 showUpdateFailedAlert();
-            setUpdateStatus(Zelt::kStatusAvailable);
+            setUpdateStatus(finalStatus());
             break;
         }
         const QString packagePath = QFile::decodeName(path);
@@ -586,17 +604,26 @@
         if (data->action == 2) {
             unzipAndInstallUpgradeVersion(version, packagePath, client);
         } else {
-            // With automatic updates disabled no keys are stored, so the next start finds nothing
-            // to install. An install asked for with action 2 does not consult this setting.
-            if (m_preferences.boolValue(kDisableAutoUpdate)) {
-                UiLog(3) << "ZeltProgressCallback - Auto updates disabled. Will not setconfiguration for updating to "
-                            "version"
-                         << version.toStdString() << " at path '" << packagePath.toStdString() << "'";
-            } else {
-                m_preferences.setValue(kDownloadedVersion, version);
-                m_preferences.setValue(kDownloadedPath, packagePath);
-            }
-            setUpdateStatus(Zelt::kStatusAvailable);
+            // Runs on the updater's thread, where confirmUpgrade records an ignored build. The
+            // user's answer is thus handled either before this, and no keys are stored, or after
+            // it, and ignoreUpdate drops them.
+            onMainAndWait([&] {
+                // With automatic updates disabled no keys are stored, so the next start finds
+                // nothing to install. An install asked for with action 2 does not consult this
+                // setting.
+                if (ignored()) {
+                    UiLog(3) << "ZeltProgressCallback - The user has ignored build "
+                             << static_cast<unsigned long>(bulletin->build) << " during its download";
+                } else if (m_preferences.boolValue(kDisableAutoUpdate)) {
+                    UiLog(3) << "ZeltProgressCallback - Auto updates disabled. Will not setconfiguration for "
+                                "updating to version"
+                             << version.toStdString() << " at path '" << packagePath.toStdString() << "'";
+                } else {
+                    m_preferences.setValue(kDownloadedVersion, version);
+                    m_preferences.setValue(kDownloadedPath, packagePath);
+                }
+                setUpdateStatus(finalStatus());
+            });
         }
         break;
     }
@@ -604,7 +631,7 @@
         UiLog(1) << "ZeltProgressCallback - the download failed: " << (info && info->error ? info->error : "");
         if (data->action == 2)
             showUpdateFailedAlert();
-        setUpdateStatus(Zelt::kStatusAvailable);
+        setUpdateStatus(finalStatus());
         break;
     default:
         break;
